Tone mapping a large HDR frame uses one core from start to finish. Both the first pass that measures the peak and the later reads that map and encode pixels handle each pixel on the calling thread, so big captures keep the caller waiting while other cores sit idle. Spread that per-pixel work over the available cores. The output bytes and the report must stay the same, the source must still be read from the calling thread alone, and small reads must start no threads. Running out of memory while the mapper is being prepared should return E_OUTOFMEMORY.

Two passes touch pixels here. Scan feeds the largest channel of each pixel into a PeakHistogram, and CopyRect maps and encodes whatever rectangle the caller asks for. Both go through ForEachBand, which fills band_ from linear_ and then calls use on the whole band. That call runs on the caller's thread, so the arithmetic is serial however many cores there are.

The arithmetic itself splits well. CopyRect computes each output row from its own input row and its position in the image, and writes it to its own place in the buffer. The scan only accumulates counts and a maximum. What does not split is the read: linear_ is a source over another source, probably ending in a decoder, and nothing promises that its CopyPixels can be called from several threads. So I keep reads serial and share out only what happens between one read and the next.

ForEachBand is the right seam, because it already separates reading from use. If it hands use a smaller WICRect plus a pointer to that rectangle's first pixel, CopyRect hardly changes. Its loop already takes band.Y - rect.Y + y as the row offset, which is just as correct when band is a slice of a band. The alternative, splitting the requested rectangle and running a whole ForEachBand per thread, would need a buffer per thread and concurrent reads from linear_, so I rule it out.

Starting fresh threads for each band would be the shortest code, but a tall frame has many bands and the scan does little per pixel, so start-up cost would probably take a noticeable part of the gain. I prefer threads that live for one pass and wait between bands. RowCrew does that with a mutex, two condition variables and a round counter. Keeping the threads in the mapper itself would save a little more, but every open source would then hold idle threads for as long as it lives.

Run publishes the work and the row count under the lock, advances round_, takes the first share on the calling thread and then waits until busy_ is 0. A worker compares round_ with the last round it saw, so one that starts late still finds its first round. Because Run does not return before the last worker is done, no worker can miss a round, and the next read cannot overwrite band_ while someone is still reading it.

The crew size is the smallest of four numbers: the rows in the first band, that band's pixels divided by 16,384, the core count, and 8. Take a 3840 by 2160 frame on a machine with 8 cores. Today one thread handles all 245,760 pixels of a full band. With the crew, 245,760 / 16,384 gives 15, the limit brings it down to 8, and each worker gets 8 rows of that band. The last band has 48 rows, which makes 6 each.

A 1920 by 1080 frame shows the uneven case. A full band has 122,880 pixels, which allows 7 workers, and 64 rows do not divide by 7. TakeShare computes its edges as rows_ * i / workers, which gives 0, 9, 18, 27, 36, 45, 54 and 64. Each edge ends one share and begins the next, so no row is skipped or handled twice. If a band has fewer rows than there are workers, some shares are empty and the loops in use simply do not run.

Small requests must not pay for any of this. A caller that reads a 3840-pixel-wide image one row at a time asks for 3,840 pixels, the division gives 0, the constructor starts no thread, and Run does the row on the calling thread. The same happens when hardware_concurrency answers 0 because the count is unknown.

The histogram needs more care than the encoding, since workers cannot safely increment shared counters. Atomics in Add would make every pixel contend for the total. I give each worker its own PeakHistogram and merge them after the last band. The counts are integers and the maximum does not depend on order, so the merged histogram equals the one a single pass builds, and the peak, the curve and the share above white follow unchanged. In a 1920 by 150 frame with a single pixel above white, the workers' totals add up to 288,000 and their counts above one add up to 1, whichever worker met the pixel.

Those histograms sit next to each other in a vector, and Add writes the total and the maximum for each pixel. Without alignment, two workers' counters could share a cache line, and the line would travel between cores on every increment. That would produce right answers slowly, which is easy to overlook, so PeakHistogram gets a 64-byte alignment.

The encoded output stays identical because WriteRow8 is given band.X and band.Y + y, which remain image coordinates inside a share. The dither therefore sees the same positions as today. Workers write different rows, and the stride has to hold a full row of the rectangle, so their writes do not overlap.

Failure needs two answers. If a thread cannot be started, the job can still be done, so the RowCrew constructor catches the exception and carries on with the threads it has, or with the caller alone. Size is read only after that, so the shares match the real number of workers. Memory is different: the scan now allocates a histogram per worker, and wrapping the work into a Work object may allocate too. CreateToneMapper calls Initialize with no guard, so a std::bad_alloc there would leave the function as an exception. I run it through OrOutOfMemory, the helper that CopyPixels already uses around CopyRect.

The work passed to Run must not throw, since an exception on a worker thread would end the process. Both uses meet that: one encodes into memory that already exists, and the other increments bins that were allocated before the first band. I state the rule beside Run, because a later use of the crew could break it without noticing.

A test should compare one whole read of a frame big enough to start workers, such as 1920 by 150, with the same frame read row by row, which starts none, at both 8 and 16 bits. Values that vary by row and column would expose a wrong share offset or a shifted dither. For the scan, bright pixels in the first and last rows of the frame should be counted in shareAboveWhite exactly once each. A source that records the calling thread would confirm that reads stay on the caller's.

@@ -6,9 +6,15 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
+#include "imaging/com/out_of_memory.h"
 #include "imaging/pixels/linear_light.h"
 #include "imaging/pixels/pixel_types.h"
 #include "imaging/pixels/sample_math.h"
@@ -22,11 +28,22 @@
 // in the same multiples of white that Map later hands to the curve. Scan and CopyRect both read
 // through ForEachBand, which reuses one buffer of at most 64 rows, so a frame is never held whole
 // in floats.
+//
+// The linear source is read on the calling thread only, as a source need not bear concurrent
+// reads. Between two reads a RowCrew shares the band's rows among threads; what a pixel becomes
+// depends on its value and its position alone, so the split never shows in the result.
 constexpr UINT kBandRows = 64;
+// A band with fewer pixels than this for each worker gets fewer workers: waking a thread for less
+// costs about as much as it saves.
+constexpr uint64_t kMinSharePixels = 1u << 14;
+// The reads stay serial, so more workers than this would mostly wait for the next band.
+constexpr uint64_t kMaxWorkers = 8;
 
 // Counts of each pixel's largest channel, 64 bins an octave from 2^-24 to
 // 2^40, binned by the float's bits; values below go to the first bin.
-class PeakHistogram {
+// Each worker of a scan fills its own, side by side in a vector; the alignment
+// keeps their counters, written for every pixel, out of each other's cache lines.
+class alignas(64) PeakHistogram {
  public:
   // Values at or below 2^-24, negatives included, share the first bin, and those from 2^40 up
   // share the last. 1.0 has exponent bits 127, so it lands in bin (127 - 103) * 64 = 1536, whose
@@ -37,6 +54,14 @@
     max_ = std::max(max_, m);
     const uint32_t bits = std::bit_cast<uint32_t>(std::max(m, kFirst));
     bins_[std::min<size_t>((bits - kFirstBits) >> kStepBits, bins_.size() - 1)]++;
+  }
+  // Adds what another histogram counted. The counts are integers, so the sum is the same however
+  // the pixels were divided between the two.
+  void Merge(const PeakHistogram& other) {
+    total_ += other.total_;
+    aboveOne_ += other.aboveOne_;
+    max_ = std::max(max_, other.max_);
+    for (size_t i = 0; i < bins_.size(); ++i) bins_[i] += other.bins_[i];
   }
   uint64_t Total() const { return total_; }
   uint64_t AboveOne() const { return aboveOne_; }
@@ -67,6 +92,88 @@
   float max_ = 0.0f;
 };
 
+// The threads of one pass over a rectangle. They wait between bands and end with the crew. The
+// calling thread is worker 0 and takes a share itself, so a crew of one starts no thread.
+class RowCrew {
+ public:
+  // Handles the rows from first up to, but not including, end.
+  using Work = std::function<void(size_t worker, INT first, INT end)>;
+
+  explicit RowCrew(const WICRect& rect) {
+    const uint64_t rows = static_cast<uint64_t>(std::min(static_cast<INT>(kBandRows), rect.Height));
+    const uint64_t pixels = rows * static_cast<uint64_t>(rect.Width);
+    const uint64_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    const auto wanted =
+        static_cast<size_t>(std::min<uint64_t>({rows, pixels / kMinSharePixels, cores, kMaxWorkers}));
+    try {
+      threads_.reserve(wanted);
+      for (size_t worker = 1; worker < wanted; ++worker)
+        threads_.emplace_back([this, worker] { Serve(worker); });
+    } catch (const std::exception&) {
+      // No more threads, or no memory for them: those that started share the rows with the caller,
+      // who can also do them alone.
+    }
+  }
+  ~RowCrew() {
+    {
+      const std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    start_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  size_t Size() const { return threads_.size() + 1; }
+
+  // Divides rows among the workers and returns when all of them are done. work runs on several
+  // threads at once and must not throw.
+  void Run(INT rows, const Work& work) {
+    {
+      const std::lock_guard lock(mutex_);
+      work_ = &work;
+      rows_ = rows;
+      busy_ = threads_.size();
+      ++round_;
+    }
+    start_.notify_all();
+    TakeShare(0);
+    std::unique_lock lock(mutex_);
+    done_.wait(lock, [this] { return busy_ == 0; });
+  }
+
+ private:
+  void Serve(size_t worker) {
+    uint64_t seen = 0;
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      start_.wait(lock, [&] { return stop_ || round_ != seen; });
+      if (stop_) return;
+      seen = round_;
+      lock.unlock();
+      TakeShare(worker);
+      lock.lock();
+      if (--busy_ == 0) done_.notify_one();
+    }
+  }
+  // One share's end is the next one's start: 64 rows for 7 workers split at 9, 18, 27, 36, 45, 54.
+  void TakeShare(size_t worker) const {
+    const auto edge = [this](size_t i) {
+      return static_cast<INT>(static_cast<size_t>(rows_) * i / Size());
+    };
+    (*work_)(worker, edge(worker), edge(worker + 1));
+  }
+
+  std::mutex mutex_;
+  std::condition_variable start_;
+  std::condition_variable done_;
+  const Work* work_ = nullptr;
+  INT rows_ = 0;
+  size_t busy_ = 0;     // threads still at work on this round
+  uint64_t round_ = 0;  // counts the calls of Run
+  bool stop_ = false;
+  std::vector<std::thread> threads_;
+};
+
 // 8 x 8 ordered dither thresholds in [0, 1), by pixel position.
 float DitherAt(UINT x, UINT y) {
   static constexpr uint8_t kBayer[8][8] = {{0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
@@ -131,7 +238,9 @@
 
  protected:
   HRESULT CopyRect(const WICRect& rect, UINT stride, BYTE* buffer) override {
-    return ForEachBand(rect, [&](const WICRect& band, const RgbaF* pixels) {
+    RowCrew crew(rect);
+    // Each worker gets its own rows of the band, and so writes its own rows of the buffer.
+    return ForEachBand(rect, crew, [&](size_t /*worker*/, const WICRect& band, const RgbaF* pixels) {
       for (INT y = 0; y < band.Height; ++y) {
         // Bands carry image coordinates, while the buffer starts at the top of rect, hence the
         // subtraction.
@@ -178,16 +287,26 @@
 
   HRESULT Scan(PeakHistogram& histogram) {
     const WICRect whole{0, 0, static_cast<INT>(width_), static_cast<INT>(height_)};
-    return ForEachBand(whole, [&](const WICRect& band, const RgbaF* pixels) {
-      const size_t count = static_cast<size_t>(band.Width) * static_cast<size_t>(band.Height);
-      for (size_t i = 0; i < count; ++i)
-        histogram.Add(std::max({pixels[i].r, pixels[i].g, pixels[i].b}) * scale_);
-    });
-  }
-
-  // Reads rect from the linear source a band of rows at a time.
+    RowCrew crew(whole);
+    // One histogram a worker, so that counting a pixel needs no lock.
+    std::vector<PeakHistogram> parts(crew.Size());
+    const HRESULT hr =
+        ForEachBand(whole, crew, [&](size_t worker, const WICRect& share, const RgbaF* pixels) {
+          PeakHistogram& own = parts[worker];
+          const size_t count = static_cast<size_t>(share.Width) * static_cast<size_t>(share.Height);
+          for (size_t i = 0; i < count; ++i)
+            own.Add(std::max({pixels[i].r, pixels[i].g, pixels[i].b}) * scale_);
+        });
+    if (FAILED(hr)) return hr;
+    for (const PeakHistogram& part : parts) histogram.Merge(part);
+    return S_OK;
+  }
+
+  // Reads rect from the linear source a band of rows at a time, and has the crew call
+  // use(worker, share, pixels) for each worker's share of the band: share is in image coordinates,
+  // pixels points at its first one. use runs on several threads at once and must not throw.
   template <class Use>
-  HRESULT ForEachBand(const WICRect& rect, Use use) {
+  HRESULT ForEachBand(const WICRect& rect, RowCrew& crew, Use use) {
     const size_t width = static_cast<size_t>(rect.Width);
     const UINT rows = std::min<UINT>(kBandRows, static_cast<UINT>(rect.Height));
     try {
@@ -205,8 +324,12 @@
           FAILED(hr)) {
         return hr;
       }
-      // The next band overwrites the buffer, so use must finish with the pixels before it returns.
-      use(part, band_.data());
+      // The next band overwrites the buffer, so use must finish with the pixels before it returns;
+      // Run waits for the whole crew.
+      crew.Run(part.Height, [&](size_t worker, INT first, INT end) {
+        const WICRect share{part.X, part.Y + first, part.Width, end - first};
+        use(worker, share, band_.data() + static_cast<size_t>(first) * width);
+      });
     }
     return S_OK;
   }
@@ -230,7 +353,10 @@
   if (!source) return E_INVALIDARG;
   ComPtr<ToneMapper> mapper = MakeCom<ToneMapper>();
   if (!mapper) return E_OUTOFMEMORY;
-  if (HRESULT hr = mapper->Initialize(source, meaning, settings, targetBits, report); FAILED(hr)) return hr;
+  // The scan allocates a histogram for each worker, and no exception may leave this call.
+  const HRESULT hr =
+      OrOutOfMemory([&] { return mapper->Initialize(source, meaning, settings, targetBits, report); });
+  if (FAILED(hr)) return hr;
   return HandOut(std::move(mapper), mapped);
 }
 
